The client tests cover China accounts at sign-in, but the connected-account fixture cannot set up a stored China session. Token refresh after a restart, activity lists and downloads are therefore never checked against the China hosts. A mix-up there would send a China user's tokens to the wrong region while the tests still pass.

Let tests start from a stored session of either region. Check that refresh, the list retry after status 401 and downloads use the session's own hosts, that a refreshed China session stays a China session in storage, and that the China sign-in with a code stays on China hosts throughout.

The client serves two account regions, and each region has its own sign-in, token and API host. What interests me is whether a session that belongs to one region ever sends a request to the other. The tests give only a partial answer today, and the reason lies in the fixture rather than in any single test.

The fixture's `connect` takes an expiry and a refresh token, then stores `stored("access-1", refresh, expires)`. It passes no region, so a test that goes through `connect` gets whatever region `stored` falls back to, which is probably international. The end of the existing refresh test agrees with that: the credential it expects ends in `"region":"international"`. A test that wants a connected China account has to write the credential by hand.

The China sign-in with a verification code is the one flow here that is checked against the second row of the endpoint table. It compares the URL of the verification request with `kGarminEndpoints[1].sso_host`. That covers one request out of the whole flow, and the check says nothing about where the ticket exchange and the list probe that follow are sent.

A concrete mistake shows why this matters. Suppose the refresh always took its token host from row 0 of the table. With `connect(kNow)` the session is probably international, so row 0 is the right row and a refresh test passes. A China account would send its refresh token to the international token host, and the checks I have in front of me would not notice.

The smallest fix is a third parameter on `connect`, a region text that defaults to `"international"` and is handed on to `stored`. Calls such as `connect()` and `connect(kNow)` keep their meaning, because the default names the region that the stored text already carries. I prefer this to a second helper for China sessions, since that would repeat the storing and the `is_connected` assertion for the sake of one differing argument. I keep the parameter as text because the stored credential holds the region as text.

I also need a convenient way to state where requests went. The fixture has `paths()`, which turns the recorded requests into a list that a test compares in one expectation. A matching `hosts()` does the same for the host part, built on a small `host_of` next to `path_of`. Comparing the complete list is stronger than looking at single requests, because an extra or missing request fails the check as well.

`host_of` relies on the same assumption as `path_of`, namely that the URL starts with `https://`, which is 8 characters long. For a URL whose host has 20 characters, the first slash at or after position 8 is at position 28, so the function takes 28 - 8 = 20 characters from position 8. That is exactly the host. A URL without a path would have no such slash, and `substr` would then return everything after the scheme. That is also the host as long as no query follows, so I see no need for a special case.

The comment above `kInternational` says that the verification test reads index 1 for the China hosts. Once several tests use that row, a bare index becomes awkward and the comment becomes wrong. I name the row `kChina`, describe the order of the table in the comment instead, and let the verification check use the name. The URL it expects stays the same. In that test I add the full host sequence: the China sign-in host twice, then the China token host, then the China API host. The program's endpoint table assigns the token host to ticket exchange and refresh, and the API host to lists and downloads, so this order follows from the design.

The refresh case starts from `connect(kNow, "refresh-1", "china")`. Under the present signature that call does not compile, because `connect` takes two arguments. With the third parameter the session is stored as China, and its expiry equals the clock, so an unforced refresh is due. The scripted answer returns `access-2` and `refresh-2`. I expect exactly one request, to `kChina.token_host`, and a stored credential with both new tokens and `"region":"china"`. `access-2` is not a JWT, so the stored text has no expiry, just as in the international test.

Storing the region is useful only if it is read back. The refresh case therefore resets the client and builds a new one from the credential the refresh has just written. That client has to be connected and report China. This covers a restart after a refresh, where a lost or misspelled region would leave the user disconnected or on the wrong hosts. The written text and the restored client are separate checks, so a failure shows which half is at fault.

Lists and downloads get one test that runs over both regions. Each round resets the script and the client, connects with an expiry of `kNow + 3600`, and queues a 401, a token answer, a list with one activity and a file. The expected hosts are API, token, API, API, all from the row of that round. The first request must carry `Bearer access-1`, and the download, which is the fourth request, must carry `Bearer access-2`. The international round looks redundant, but it guards against the opposite mistake, where everything goes to the China row. The download sends no refresh of its own: the new token has no known expiry, and an unknown expiry is refreshed only when the refresh is forced.

These checks tell the regions apart only when the two rows hold different host names, which is probably the case in any sensible configuration. I compare against the table instead of literal names, so a build that configures its own hosts runs the same tests. The client's behaviour does not change. The expectations rest on the region being carried from the stored session into each request and through the refresh, which is what the client's interface describes.

@@ -19,9 +19,9 @@
 using vtc::test::ScriptedRuntime;
 using vtc::test::text;
 
-// The first endpoint set is the international one. The verification test reads index 1 for the
-// China hosts.
+// The endpoint table has one row per region: the international one first, then China.
 const GarminEndpoints& kInternational = kGarminEndpoints[0];
+const GarminEndpoints& kChina = kGarminEndpoints[1];
 // A fixed clock, so expiry and refresh-due checks give the same result on every run.
 constexpr std::int64_t kNow = 1700000000;
 
@@ -50,6 +50,11 @@
     return session.dump();
 }
 
+// The host of a request's URL, which starts with the eight characters of "https://".
+std::string host_of(const Request& request) {
+    return request.url.substr(8, request.url.find('/', 8) - 8);
+}
+
 std::string path_of(const Request& request) {
     const std::size_t start = request.url.find('/', 8);
     return request.url.substr(start, request.url.find('?') - start);
@@ -70,9 +75,18 @@
     // The default expiry is an hour after kNow, well outside the refresh window, so no refresh is
     // sent unless a test asks for one.
     void connect(std::optional<std::int64_t> expires = kNow + 3600,
-                 const std::string& refresh = "refresh-1") {
-        script.credentials()["garmin"] = stored("access-1", refresh, expires);
+                 const std::string& refresh = "refresh-1",
+                 const std::string& region = "international") {
+        script.credentials()["garmin"] = stored("access-1", refresh, expires, region);
         ASSERT_TRUE(client().is_connected());
+    }
+    // The host of each request so far, in order, to check that an account stays in its region.
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> out;
+        for (const Request& request : script.requests()) {
+            out.push_back(host_of(request));
+        }
+        return out;
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -169,6 +183,23 @@
     EXPECT_EQ(script.credentials()["garmin"],
               R"({"accessToken":"access-2","clientID":"CLIENT_1","refreshToken":"refresh-1",)"
               R"("region":"international"})");
+}
+
+// A China session is refreshed at the China token host, and the stored session keeps its region.
+TEST_F(GarminFlows, AChinaSessionIsRefreshedInChina) {
+    connect(kNow, "refresh-1", "china");
+    EXPECT_EQ(client().region(), GarminRegion::China);
+    script.push(answer(200, token_answer("access-2", "refresh-2")));
+    client().refresh_session(false);
+    EXPECT_EQ(hosts(), (std::vector<std::string>{kChina.token_host}));
+    EXPECT_EQ(client().session()->region, GarminRegion::China);
+    EXPECT_EQ(script.credentials()["garmin"],
+              R"({"accessToken":"access-2","clientID":"CLIENT_1","refreshToken":"refresh-2",)"
+              R"("region":"china"})");
+    // A new client reads the region back from what the refresh stored.
+    client_.reset();
+    EXPECT_TRUE(client().is_connected());
+    EXPECT_EQ(client().region(), GarminRegion::China);
 }
 
 TEST_F(GarminFlows, RefreshFailures) {
@@ -298,9 +329,11 @@
     EXPECT_FALSE(client().pending());
     EXPECT_TRUE(client().cookies().empty());
     const Request& verify = script.requests()[1];
-    EXPECT_EQ(verify.url.substr(0, verify.url.find('?')), std::string("https://") +
-                                                              kGarminEndpoints[1].sso_host +
-                                                              "/mobile/api/mfa/verifyCode");
+    EXPECT_EQ(verify.url.substr(0, verify.url.find('?')),
+              std::string("https://") + kChina.sso_host + "/mobile/api/mfa/verifyCode");
+    // Login, verification, ticket exchange and list probe all stay with the China hosts.
+    EXPECT_EQ(hosts(), (std::vector<std::string>{kChina.sso_host, kChina.sso_host,
+                                                 kChina.token_host, kChina.api_host}));
     EXPECT_EQ(text(verify.body), R"({"mfaMethod":"email","mfaSetup":false,)"
                                  R"("mfaVerificationCode":"123456","reconsentList":[],)"
                                  R"("rememberMyBrowser":true})");
@@ -539,6 +572,35 @@
     EXPECT_EQ(error->key, "garmin.tooLarge");
 }
 
+// The session's region picks the API host of lists and downloads, and the refresh after a 401
+// goes to the token host of the same region.
+TEST_F(GarminFlows, ActivityRequestsStayInTheSessionsRegion) {
+    struct Case {
+        const char* region;
+        const GarminEndpoints& endpoints;
+    };
+    const Case cases[] = {{"international", kInternational}, {"china", kChina}};
+    for (const Case& c : cases) {
+        script = ScriptedRuntime();
+        script.now = kNow;
+        client_.reset();
+        connect(kNow + 3600, "refresh-1", c.region);
+        script.push(answer(401, "{}"));
+        script.push(answer(200, token_answer("access-2")));
+        script.push(answer(200, R"([{"activityId":7}])"));
+        script.push(answer(200, "PK"));
+        EXPECT_EQ(client().list_activities(0, 20).size(), 1u) << c.region;
+        EXPECT_EQ(text(client().download_activity("7")), "PK") << c.region;
+        // The rejected list, the refresh, the list again, then the download.
+        ASSERT_EQ(hosts(),
+                  (std::vector<std::string>{c.endpoints.api_host, c.endpoints.token_host,
+                                            c.endpoints.api_host, c.endpoints.api_host}))
+            << c.region;
+        EXPECT_EQ(header(script.requests()[0], "Authorization"), "Bearer access-1") << c.region;
+        EXPECT_EQ(header(script.requests()[3], "Authorization"), "Bearer access-2") << c.region;
+    }
+}
+
 TEST_F(GarminFlows, DueTokensAreRefreshedFirst) {
     // Expiry 30 seconds ahead lies inside the 60-second window, so the download is preceded by a
     // refresh.
